On a workshop's Work orders tab, an order's state is shown only as an icon. A player cannot see when a waiting order is next checked, or what a conditional order depends on. Orders scrolled out of view are not accounted for at all, and an empty list looks the same as one that failed to draw.

The tab should say in words how many of the shop's orders are in each state, or that there are none. Next to the amount it should say what holds back a waiting or conditional order. Buttons and entries must stay where they are.

The loop over the visible orders works out a `state` for each one and hands it to `icon(state, r, x0)`. That icon is the only place where the state reaches the player. The rest of the entry is the job name on row `r + 1` and the amount on row `r + 2`. An order that waits for its next check and an order that depends on another order therefore differ by one picture, and neither entry says what has to happen next.

The data for a better answer is already on `work_orderst`. It carries `next_check_year` and `next_check_tick`, a list of item conditions, and a list of order conditions whose `flags` have bit 0 set when satisfied. The tab uses the condition lists only to ask whether they are empty, so it throws away exactly what the player wants to know.

The second gap is the page. `ORDER_PAGE` is 8, so a shop with 11 orders never shows all of them at once. If the only active order is among the three out of view, nothing on the tab says that anything is running. A shop with no orders draws no entries at all, and there is no sentence to confirm that the list is really empty.

I want both gaps closed from one source of truth. The choice between active, waiting, ready and checking currently sits inside the drawing loop, where a count over all orders cannot use it. I move it into `order_state_icon`, with the same precedence: active wins first, then an order that is not due is waiting, and a due order is ready only if both condition lists are empty. The icon for each entry stays the same, and the summary cannot disagree with it because both call the same function.

A separate enum for the state would be possible, but `interface_icon` already has one value for each of the four states. A second enum would need a mapping to the icons and would add nothing here, so I keep the icon value as the state.

The summary goes on row `y0 + 2`, directly under the message at `y0 + 1`. I do not want to push the entries down, because the sheet's click handling works from fixed rows and columns of its own. It tests the create button at columns `x1 - 3` to `x1` and rows `y0` to `y0 + 2`, for example. The summary shares its row with that button, so its text has to end before column `x1 - 3`. `sheet_cut_text` keeps at most one character less than the width it is given, so a width of `x1 - x0 - 3` makes the last possible column `x1 - 5` and leaves one blank column before the button.

The counting walks every id in `sheet.work_order_ids`, not just the visible ones. An id whose order was deleted gives a negative index and is skipped, so the summary counts living orders only. If nothing is counted, either because the list is empty or because every order in it is gone, the line reads "No work orders for this shop." States with a count of zero are left out, which keeps the line short. This means one more `work_order_index` search per id on each draw. A shop's list should be short, so I accept that rather than keep a count that could go stale.

For a single entry, the words follow the amount on row `r + 2`. A waiting order names its next check. If `next_check_year` is later than the current year the text gives that year, and otherwise it says the check comes this year. I do not turn the tick into a date or a number of days, because that would need the calendar's units and a wrong conversion would be worse than a coarse answer.

For an order in the checking state I show how many order conditions are met out of the total, and how many stock conditions there are. The order conditions carry their satisfied bit, so counting them is cheap and needs no judgement by this tab. The item conditions have no such bit, and evaluating stocks while drawing would be the wrong place for it, so they get a plain count. The order conditions come first because their count can change as work proceeds, and the end of the line is what gets cut in a narrow sheet.

Take an order with 3 left of 10, not active, with a next check in year 106 while the current year is 105. Today row `r + 2` reads "3/10" beside the waiting icon. With the new lines it reads "3/10, next check in year 106". If the same order is due instead, with one of two order conditions satisfied and one item condition, today it still reads "3/10", and afterwards it reads "3/10, 1/2 orders met, 1 stock condition".

Width matters for that last text, which has 39 characters. The job name is already cut to `E - x0 - 27` so that it stops short of the first button at `E - 19`, and the longer amount line needs the same limit. I give that width the name `text_width` and use it for both rows. With `E` at `x0 + 60` the width is 33, so the line keeps 32 characters and reads "3/10, 1/2 orders met, 1 stock...". An amount with no words after it is printed without any cut, just as now.

The entry whose amount is being typed is left alone. That branch prints the typed text and the blinking cursor, and words after the cursor would jump with each keystroke and confuse what is being entered. Active and ready orders get no words either, since nothing is holding them back. `work_order_amount_words` keeps its result too, because the info windows print it as well and the tests expect exactly "3/10" from it. The additions belong to this tab, so they are joined on at the call here.

Two comments need care. The one at the top of the namespace says that each visible id is looked up again in the world's list, which would leave out the pass for the summary, so it has to describe both lookups. The comment on the state rules moves along with them, and the note on the text width goes to the place where the width is now computed. The description at the top of the file should mention the summary as well.

A test should draw the tab for a shop with more than eight orders and check that the summary counts the ones out of view, then that a deleted id drops out of the count and that an empty list gives its sentence. For entries it should pin a waiting order in the same year and in a later year, a due order with both kinds of condition, one with a single stock condition for the singular form, and an active order with conditions that still shows its bare amount. One case with a half-typed amount should confirm that only the typed text appears.

@@ -1,6 +1,7 @@
-// A workshop's Work orders tab: the orders that belong to this workshop with
-// their state, amounts and buttons, the button that makes a new order for
-// the shop when a manager is appointed, and the allowance of general orders.
+// A workshop's Work orders tab: a summary of the shop's orders by state, the
+// orders themselves with their state, amounts, what holds them back and
+// buttons, the button that makes a new order for the shop when a manager is
+// appointed, and the allowance of general orders.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -25,12 +26,13 @@
 
 // The tab is drawn from top to bottom out of state kept elsewhere: the sheet holds the order ids,
 // the scroll position and any half-typed number, the world holds the orders, and the building's
-// profile holds the allowance. Each visible id is looked up again in the world's list, and its
-// order fills one entry of three rows. Sheet and orders are read through const references, so
-// drawing leaves them as they were.
+// profile holds the allowance. Every id is looked up in the world's list for the summary line, and
+// each visible one again for its entry of three rows. Sheet and orders are read through const
+// references, so drawing leaves them as they were.
 constexpr int32_t ORDER_PAGE = 8;
 constexpr int32_t RESPONSIBILITY_MANAGE_PRODUCTION = 4;
 constexpr uint32_t ORDER_VALIDATED = 0x1, ORDER_ACTIVE = 0x2;
+constexpr uint32_t ORDER_CONDITION_SATISFIED = 0x1;
 constexpr char INFINITY_SIGN = char(236);
 
 // The typing cursor blinks with the system clock, whatever the frame time.
@@ -45,6 +47,63 @@
 
 void icon(interface_icon kind, int32_t row, int32_t column) { draw_sheet_main_icon(int32_t(kind), row, column); }
 
+// The icon that stands for an order's state. An active order shows as active even when it is not
+// due. A due one is ready only if it has neither item nor order conditions.
+interface_icon order_state_icon(const work_orderst &order) {
+  if (order.status & ORDER_ACTIVE) return interface_icon::WORK_ORDERS_ACTIVE;
+  if (!work_order_due(order)) return interface_icon::WORK_ORDERS_WAITING;
+  return order.item_conditions.empty() && order.order_conditions.empty() ? interface_icon::WORK_ORDERS_READY
+                                                                         : interface_icon::WORK_ORDERS_CHECKING;
+}
+
+// Adds a part to a line: "2 active" and then "1 ready" give "2 active, 1 ready".
+void add_words(std::string &line, const std::string &part) {
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// How many of the sheet's orders are in each state, those scrolled out of view included. A state
+// without orders is left out, and a deleted order is not counted.
+std::string order_summary_words(const view_sheetst &sheet) {
+  int32_t active = 0, ready = 0, checking = 0, waiting = 0;
+  for (const int32_t id : sheet.work_order_ids) {
+    const int32_t at = work_order_index(id);
+    if (at < 0) continue;
+    const interface_icon state = order_state_icon(*world.work_orders[size_t(at)]);
+    if (state == interface_icon::WORK_ORDERS_ACTIVE) ++active;
+    else if (state == interface_icon::WORK_ORDERS_READY) ++ready;
+    else if (state == interface_icon::WORK_ORDERS_CHECKING) ++checking;
+    else ++waiting;
+  }
+  std::string words;
+  if (active > 0) add_words(words, std::to_string(active) + " active");
+  if (ready > 0) add_words(words, std::to_string(ready) + " ready");
+  if (checking > 0) add_words(words, std::to_string(checking) + " checking conditions");
+  if (waiting > 0) add_words(words, std::to_string(waiting) + " waiting");
+  if (words.empty()) words = "No work orders for this shop.";
+  return words;
+}
+
+// What holds an order back, to stand after its amount; empty for an active or a ready one. Order
+// conditions carry their own satisfied bit, item conditions do not and are only counted.
+std::string order_hold_words(const work_orderst &order, interface_icon state) {
+  std::string words;
+  if (state == interface_icon::WORK_ORDERS_WAITING) {
+    if (order.next_check_year > year) words = "next check in year " + std::to_string(order.next_check_year);
+    else words = "next check this year";
+  } else if (state == interface_icon::WORK_ORDERS_CHECKING) {
+    if (!order.order_conditions.empty()) {
+      const auto met = std::count_if(
+          order.order_conditions.begin(), order.order_conditions.end(),
+          [](const work_order_order_conditionst *c) { return (c->flags & ORDER_CONDITION_SATISFIED) != 0; });
+      add_words(words, std::to_string(met) + "/" + std::to_string(order.order_conditions.size()) + " orders met");
+    }
+    const size_t stocks = order.item_conditions.size();
+    if (stocks > 0) add_words(words, std::to_string(stocks) + (stocks == 1 ? " stock condition" : " stock conditions"));
+  }
+  return words;
+}
+
 }  // namespace
 
 bool production_manager_appointed() {
@@ -85,10 +144,15 @@
   }
 
   const view_sheetst &sheet = *f.sheet;
+  // The create button reaches down to this row from column x1 - 3 on, so the summary ends at x1 - 5
+  // at the latest.
+  sheet_print(y0 + 2, x0, sheet_cut_text(order_summary_words(sheet), x1 - x0 - 3), 7, true);
   const int32_t count = int32_t(sheet.work_order_ids.size());
   // A list longer than one page gives up two columns on the right, and the scroll bar stands in
   // the column after E.
   const int32_t E = count > ORDER_PAGE ? x1 - 2 : x1;
+  // An entry's text starts at x0 + 6, so this width ends it short of the first icon at E - 19.
+  const int32_t text_width = E - x0 - 27;
   // With 11 orders a scroll of 9 is cut to 3, so the last page stays full. With 5 orders the limit
   // is negative and the outer max brings it back to 0.
   const int32_t first = std::max(0, std::min(sheet.work_order_scroll, count - ORDER_PAGE));
@@ -98,28 +162,23 @@
     if (at < 0) continue;  // a deleted order leaves its rows empty
     const work_orderst &order = *world.work_orders[size_t(at)];
     draw_sheet_plain_box(x0, E, r);
-    interface_icon state = interface_icon::WORK_ORDERS_WAITING;
-    // An active order shows as active even when it is not due. A due one is ready only if it has
-    // neither item nor order conditions.
-    if (order.status & ORDER_ACTIVE) state = interface_icon::WORK_ORDERS_ACTIVE;
-    else if (work_order_due(order))
-      state = order.item_conditions.empty() && order.order_conditions.empty() ? interface_icon::WORK_ORDERS_READY
-                                                                              : interface_icon::WORK_ORDERS_CHECKING;
+    const interface_icon state = order_state_icon(order);
     icon(state, r, x0);
     job_fieldsst fields = work_order_job_fields(order);
     fields.building = &b;
     std::string name;
     make_job_name(name, fields, nullptr);
-    // The text starts at x0 + 6, so this width ends it near E - 21, short of the first icon at E -
-    // 19.
-    sheet_print(r + 1, x0 + 6, sheet_cut_text(name, E - x0 - 27), 3, true);
+    sheet_print(r + 1, x0 + 6, sheet_cut_text(name, text_width), 3, true);
     std::string amount;
     // The order being edited is matched by id, not by row, so the typed text stays with it when
     // the list scrolls.
     if (sheet.order_amount_edit && order.id == sheet.order_amount_order_id)
       amount = sheet.order_amount_text + (cursor_shown() ? "_" : "");
-    else
+    else {
       amount = work_order_amount_words(order);
+      const std::string hold = order_hold_words(order, state);
+      if (!hold.empty()) amount = sheet_cut_text(amount + ", " + hold, text_width);
+    }
     sheet_print(r + 2, x0 + 6, amount, 3, true);
     // The validation mark appears from a population figure of 20. Its columns stay empty below
     // that, so the other buttons keep their places.
